The DataSetScope tests promise that a window's loan gives a shared dataset back untouched, but they check little of it. The data module's own validation, text-entry and dataset event handlers are never shown to return, so a scope that simply wiped them would pass. Nothing covers one window borrowing a dataset that another already has on loan, or a handler the owner installs after an early release. Please cover these cases, and have the closed-window test confirm that the window's edit, validate, change and post handlers really ran during the loan. Existing checks must stay.

DataSetScope makes two promises: no handler of a closed window stays on the shared dataset, and whatever the dataset carried before the loan comes back. The present tests cover the first promise well and the second one thinly. I want the second one to be equally hard to break.

The end of the closed-window test shows the gap. It expects `moduleChanges` to be 1 and the display text to be "[关窗]", so the module's change and get-text rules are proven to return. For the dataset's own events, however, the only check is `EXPECT_FALSE(shared->events().afterPost)`. That is right for a module that had no `afterPost`, but a scope that replaced all events with an empty struct on exit would satisfy it just as well.

A module with an `afterPost` of its own would lose it under such a scope, and no test would notice. The same holds for the module's `onValidate` and `onSetText`. These would be quiet failures in the application: a validation rule stops refusing bad values after some window has been opened and closed once, with no crash to point at the cause.

The check made during the loan is also loose. `EXPECT_GT(g_windowCalls, 0)` passes as soon as any one handler of the window has run. If the window's `afterPost` never fired, the later statement that it no longer fires would mean nothing. The window already counts changes, validations and posts in its own members, but nothing reads them, so I expose those counters and require exactly one of each.

I also let the window install `beforeEdit`, so that two dataset events take part rather than one. `edit()` triggers it before the row changes and `post()` triggers `afterPost` at the end, which puts the two at opposite ends of one editing cycle. The closed-window test then also expects `beforeEdit` to be empty afterwards, next to the existing `afterPost` check.

For the module side I add a small `ModuleRules` struct with one counter per rule: changes, validations, text entries, edits and posts. Its get-text rule wraps the value in square brackets, and its set-text rule trims what was typed. I considered adding these handlers to the closed-window test instead, but that test asserts that `afterPost` is empty after the loan. Giving the module an `afterPost` there would force me to drop the check. A separate test keeps both situations covered: empty stays empty, and filled comes back filled.

A helper, `enterName`, performs one full cycle: edit, `setEditText`, read the display text, post. It goes through `setEditText` and not `setAsString` because only the former uses `onSetText`. One call therefore exercises all four field handlers and both dataset events, and the returned text identifies whose text handlers were active.

Take the input "开窗" while the window holds the loan. The window's `onSetText` stores "窗口:开窗", and its `onGetText` puts the prefix in front again, so the helper returns "窗口:窗口:开窗". After the window is closed I enter " 关窗 " with a space on each side. The module's `onSetText` trims it and its `onGetText` adds the brackets, which gives "[关窗]", and each of the five module counters goes from 0 to 1. If the set-text rule had been lost, `setTexts` would still be 0. With the present checks, a lost set-text rule changes no result at all.

Nested loans are the other missing case. A window may open a second window on the same shared dataset. The inner scope must then save the outer window's handlers and restore them, not the module's and not empty ones. With every window using the same fixed prefix, a test could not tell from the text which window had answered. I therefore make the prefix a constructor argument whose default is the present "窗口:", so the existing construction keeps its meaning.

The nested test then goes down the stack one step at a time. With both windows open, "一" gives "内窗:内窗:一", and only the inner window counts a post. Once the inner window is closed, "二" gives "外窗:外窗:二" and the outer window counts one edit, one validation, one change and one post, while the module still has no post. Once the outer window is closed, " 三 " gives "[三]" and the module counts its first post. I close the inner window first because that is the order in which saved handlers can sensibly unwind.

`m_prefix` now gets its value in the constructor's initializer list, after `m_scope`. This matches the declaration order, which matters here: the scope has to be created before the window installs anything, and as the first member it is destroyed last. Moving the prefix ahead of the scope would gain nothing and would blur that arrangement.

The early release test has a smaller hole. It calls `release()` twice and then only checks that `dataSet()` still returns the dataset. The header calls `release()` idempotent, and the consequence that matters to an owner is that a handler installed after the first release survives the second. I install an `onChange` between the two calls and expect it still to be there. I have not confirmed this against the implementation, but the header keeps an `m_released` flag, so the second call is probably an early return.

Lifetimes need some care, because the module's lambdas capture `this`. In both new tests I declare `ModuleRules` before the dataset, so the dataset is destroyed first and no handler on it can outlive the counters it touches. The window pointers need similar care: I read their counters only before the corresponding `closeAndDelete`, since the window is deleted there.

The exact counts rest on the documented behaviour of the field events: `onValidate` runs before a new value is stored and `onChange` after it. Each cycle stores one value that differs from the previous one, so one call of each is what should happen. Every existing check stays in place, including the loose `EXPECT_GT`, whose message still explains a total failure better than a single counter would.

@@ -22,7 +22,8 @@
 class BorrowingWindow : public QWidget
 {
 public:
-    explicit BorrowingWindow(ClientDataSet &shared) : m_scope(shared)
+    explicit BorrowingWindow(ClientDataSet &shared, const QString &prefix = QStringLiteral("窗口:"))
+        : m_scope(shared), m_prefix(prefix)
     {
         Field &mc = shared.fieldByName(QStringLiteral("MC"));
         mc.onChange = [this](Field &) {
@@ -40,6 +41,10 @@
         mc.onSetText = [this](Field &f, const QString &t) {
             ++g_windowCalls;
             f.setAsString(m_prefix + t);
+        };
+        shared.events().beforeEdit = [this](ClientDataSet &) {
+            ++m_edits;
+            ++g_windowCalls;
         };
         shared.events().afterPost = [this](ClientDataSet &) {
             ++m_posts;
@@ -53,9 +58,15 @@
             };
     }
 
+    int edits() const { return m_edits; }
+    int changes() const { return m_changes; }
+    int validations() const { return m_validations; }
+    int posts() const { return m_posts; }
+
 private:
     DataSetScope m_scope;
-    QString m_prefix = QStringLiteral("窗口:");
+    QString m_prefix;
+    int m_edits = 0;
     int m_changes = 0;
     int m_validations = 0;
     int m_posts = 0;
@@ -71,6 +82,42 @@
     ASSERT_TRUE(watch.isNull()) << "the window was not deleted";
 }
 
+// The data module's own rules on the shared dataset, counted one by one: after a loan they must
+// be back in place, not merely the window's gone. Declare it before the dataset it serves.
+struct ModuleRules {
+    int changes = 0;
+    int validations = 0;
+    int setTexts = 0;
+    int edits = 0;
+    int posts = 0;
+
+    void install(ClientDataSet &shared)
+    {
+        Field &mc = shared.fieldByName(QStringLiteral("MC"));
+        mc.onChange = [this](Field &) { ++changes; };
+        mc.onValidate = [this](Field &, const QVariant &) { ++validations; };
+        mc.onGetText = [](const Field &f, bool) { return QStringLiteral("[%1]").arg(f.asString()); };
+        mc.onSetText = [this](Field &f, const QString &t) {
+            ++setTexts;
+            f.setAsString(t.trimmed());
+        };
+        shared.events().beforeEdit = [this](ClientDataSet &) { ++edits; };
+        shared.events().afterPost = [this](ClientDataSet &) { ++posts; };
+    }
+};
+
+// Enters a name in the current row as a user would and posts it; returns the text displayed
+// before the post, which tells whose text handlers were in place.
+QString enterName(ClientDataSet &shared, const QString &name)
+{
+    shared.edit();
+    Field &mc = shared.fieldByName(QStringLiteral("MC"));
+    mc.setEditText(name);
+    const QString shown = mc.displayText();
+    shared.post();
+    return shown;
+}
+
 } // namespace
 
 TEST(DataSetScope, ClosedWindowLeavesNothingBehindOnASharedDataSet)
@@ -88,6 +135,10 @@
     shared->fieldByName(QStringLiteral("MC")).setAsString(QStringLiteral("开窗"));
     shared->post();
     EXPECT_GT(g_windowCalls, 0) << "the window's handlers were not in place during the loan";
+    EXPECT_EQ(window->edits(), 1);
+    EXPECT_EQ(window->validations(), 1);
+    EXPECT_EQ(window->changes(), 1);
+    EXPECT_EQ(window->posts(), 1);
     EXPECT_EQ(moduleChanges, 0);
 
     closeAndDelete(window);
@@ -103,7 +154,53 @@
     EXPECT_EQ(g_windowCalls, 0);
     EXPECT_EQ(moduleChanges, 1);
     EXPECT_EQ(shown, QStringLiteral("[关窗]"));
+    EXPECT_FALSE(shared->events().beforeEdit);
     EXPECT_FALSE(shared->events().afterPost);
+}
+
+TEST(DataSetScope, TheModulesOwnRulesWorkAgainAfterTheLoan)
+{
+    ModuleRules rules;
+    auto shared = zq::test::goodsDataSet();
+    rules.install(*shared);
+
+    auto *window = new BorrowingWindow(*shared);
+    EXPECT_EQ(enterName(*shared, QStringLiteral("开窗")), QStringLiteral("窗口:窗口:开窗"));
+    EXPECT_EQ(rules.setTexts, 0);
+    EXPECT_EQ(rules.posts, 0);
+
+    closeAndDelete(window);
+    EXPECT_EQ(enterName(*shared, QStringLiteral(" 关窗 ")), QStringLiteral("[关窗]"));
+    EXPECT_EQ(rules.edits, 1);
+    EXPECT_EQ(rules.setTexts, 1);
+    EXPECT_EQ(rules.validations, 1);
+    EXPECT_EQ(rules.changes, 1);
+    EXPECT_EQ(rules.posts, 1);
+}
+
+TEST(DataSetScope, NestedLoansUnwindToTheOuterWindowAndThenToTheModule)
+{
+    ModuleRules rules;
+    auto shared = zq::test::goodsDataSet();
+    rules.install(*shared);
+    auto *outer = new BorrowingWindow(*shared, QStringLiteral("外窗:"));
+    auto *inner = new BorrowingWindow(*shared, QStringLiteral("内窗:"));
+
+    EXPECT_EQ(enterName(*shared, QStringLiteral("一")), QStringLiteral("内窗:内窗:一"));
+    EXPECT_EQ(inner->posts(), 1);
+    EXPECT_EQ(outer->posts(), 0);
+
+    closeAndDelete(inner);
+    EXPECT_EQ(enterName(*shared, QStringLiteral("二")), QStringLiteral("外窗:外窗:二"));
+    EXPECT_EQ(outer->edits(), 1);
+    EXPECT_EQ(outer->validations(), 1);
+    EXPECT_EQ(outer->changes(), 1);
+    EXPECT_EQ(outer->posts(), 1);
+    EXPECT_EQ(rules.posts, 0);
+
+    closeAndDelete(outer);
+    EXPECT_EQ(enterName(*shared, QStringLiteral(" 三 ")), QStringLiteral("[三]"));
+    EXPECT_EQ(rules.posts, 1);
 }
 
 TEST(DataSetScope, FieldsBornDuringTheLoanAreClearedAndGetTheSharedRulesAgain)
@@ -139,7 +236,10 @@
     shared->fieldByName(QStringLiteral("MC")).onChange = [](Field &) { ++g_windowCalls; };
     scope->release();
     EXPECT_FALSE(shared->fieldByName(QStringLiteral("MC")).onChange);
+    // The loan is over: what the owner installs from here on is not the scope's to take away.
+    shared->fieldByName(QStringLiteral("MC")).onChange = [](Field &) {};
     scope->release();
+    EXPECT_TRUE(shared->fieldByName(QStringLiteral("MC")).onChange);
     EXPECT_EQ(scope->dataSet(), shared.get());
 
     auto other = std::make_unique<DataSetScope>(*shared);
